The tests for ReadAnsweredPage barely cover the limit up to which the words are read. A single page has a tag cut there, after "<body", and no check notices words that come from beyond the limit. Extend the tests so that the limit falls at each position of a closing script and title, of a body tag that ends an open head, and of a head that begins late. The title and the opening words must come out the same each time, and text after the limit must stay out of the words. Existing checks remain.

The table in this test describes pages by name, body and expected title, and the parameterised test checks two things for each: the title, and that the words contain "welcome to the shop". The comment at the top promises more than that. It says the result is the title of a head-only reading of the whole page and the words of the page's start, whatever the size of the page and wherever its head ends. kStart, 64 * 1024 bytes, is described as what the words are read from, so the interesting behaviour sits around that offset.

Two gaps follow from the present cases. The first is position. HeadEndsPastTheStart puts kStart + 100 filler characters in the script, so byte kStart lies in the middle of the filler, well before any tag that matters. HeadBeginsPastTheStart does the same with plain text. Only HeadEndsAtTheEndOfTheStart aims at the limit itself, and it does so at a single position, right after "<body". A reading that takes an unfinished title from the start would pass all of them.

The second gap is that the words are only checked for presence. LargePage has 200 * 1024 characters of filler after the welcome paragraph, but nothing recognisable follows the filler. If the words were read from the entire body, the test would still find the welcome text and pass. The description "the words of the page's start" is therefore only half tested, and the missing half is the one that bounds how much of a large page is read for words.

For the position I want a small helper that takes the text before the filler, the tail after it and a cut, and sizes the filler so that the first `cut` characters of the tail are the last ones of the start. The lambda in the table already does this arithmetic by hand for "<body". Moving it into CutPage lets the existing entry use it with a cut of five, and its page stays the same byte for byte: the same filler length, the same body tag with its class attribute, the same second title and the same 1000 trailing characters.

With the helper, one test can walk the cut through a whole tail. I choose three tails. The first closes a script, gives the title, ends the head and opens the body. The second is a body tag that ends a head with no closing tag, followed by a title that must not be taken. The third is a head that begins only at the limit. Together they place the limit inside opening tags, closing tags, the attribute of a body tag and the title text. I let the cut run from zero up to and including the tail's length, so the limit also falls just before the first tag and just after the last one.

Take the first tail with a cut of 18. The text before the filler is 69 characters long, so the filler is 65536 - 69 - 18 = 65449 characters, and the start ends with "</script><title>La". The head has not ended there, so the title has to come from further on, and the expected value is "Late", not "La". The present table has no page that asks this question, because its only page with that title cuts the script's filler. The new test asks it at this cut and at the 41 others of that tail.

For the words I add a recognisable paragraph, "Goodbye from the shop", and put it beyond the limit. In LargePage it goes after the long filler. In the two pages whose head ends or begins past the start it goes after the body tag, which also covers pages where the title needs a reading beyond the start while the words do not. In the walked pages it follows the tail directly, so at the largest cut it begins at byte kStart exactly. The check is that the words do not contain "goodbye". For LargePage, words taken from the whole body would pass today's check and fail the new one.

Both tests then check the same three facts, so I put them in one function, ExpectPage, that takes a body and a title. It keeps the two existing expectations as they are, including the first 200 characters of the words as the failure message, and adds the check for the goodbye text. Pages in the table without that paragraph pass the new check trivially, which does no harm.

I considered adding a table entry per cut instead. That would mean well over a hundred entries with generated names, and it would bury the handful of pages that are each there for a reason of their own. A loop with SCOPED_TRACE is shorter, and when a check fails the trace shows the part of the tail that still lies inside the start, which is what one needs to reproduce it. The cost is one reading of a page of roughly 64 KB per cut, which should be small.

These expectations rest on the documented contract and not on how ReadAnsweredPage finds the end of the head. The value of kStart in the test has to agree with the limit that the reader uses, and that should be checked against its implementation, since the cuts only hit the limit if both are equal. The pages are plain ASCII, so characters and bytes coincide. I leave cuts inside a multi-byte character out, because nothing here says what the words should hold in that case.

@@ -1,6 +1,7 @@
 // The folder check's one reading of an answered page gives the title the window's own check
 // reads (a head-only reading of the whole page) and the words of the page's start, whatever
-// the size of the page and wherever its head ends.
+// the size of the page and wherever its head ends, also when the end of the start cuts a tag or
+// the title in two. What the page says past its start is not among the words.
 
 #include "AnsweredPage.h"
 
@@ -29,6 +30,12 @@
 
 constexpr std::size_t kStart = 64 * 1024; // what the words are read from
 
+// A page with filler between `before` and `tail`, so much that the first `cut` characters of
+// `tail` are the last ones of the start.
+std::string CutPage(const std::string& before, const std::string& tail, std::size_t cut) {
+    return before + Filler(kStart - before.size() - cut) + tail;
+}
+
 struct PageCase {
     const char* name;
     std::string body;
@@ -40,6 +47,15 @@
 }
 
 const std::string kWelcome = "<p>Welcome to the shop</p>";
+const std::string kGoodbye = "<p>Goodbye from the shop</p>"; // stands only past the start
+
+// The page has this title, and its words are those of its start alone.
+void ExpectPage(const std::string& body, const char16_t* title) {
+    const AnsweredPage page = ReadAnsweredPage(Answer(body));
+    EXPECT_EQ(page.title, QString::fromUtf16(title));
+    EXPECT_TRUE(page.words.contains(u"welcome to the shop"_qs)) << page.words.left(200).toStdString();
+    EXPECT_FALSE(page.words.contains(u"goodbye"_qs)) << page.words.right(200).toStdString();
+}
 
 const PageCase kPages[] = {
     {"SmallPage", "<html><head><title>Small</title></head><body>" + kWelcome + "</body></html>", u"Small"},
@@ -47,21 +63,19 @@
     {"NoHead", "<html><title>Bare</title><body>" + kWelcome + "</body></html>", u""},
     {"TitleInTheBodyToo",
      "<head><title>Head</title></head><body>" + kWelcome + "<svg><title>Icon</title></svg>", u"Head"},
-    {"LargePage", "<head><title>Large</title></head><body>" + kWelcome + Filler(200 * 1024) + "</body>",
+    {"LargePage",
+     "<head><title>Large</title></head><body>" + kWelcome + Filler(200 * 1024) + kGoodbye + "</body>",
      u"Large"},
     {"HeadEndsPastTheStart",
      "<head><meta name=\"description\" content=\"Welcome to the shop\"><script>" + Filler(kStart + 100) +
-         "</script><title>Late</title></head><body>",
+         "</script><title>Late</title></head><body>" + kGoodbye,
      u"Late"},
-    {"HeadBeginsPastTheStart", kWelcome + Filler(kStart + 100) + "<head><title>Far</title></head><body>",
-     u"Far"},
+    {"HeadBeginsPastTheStart",
+     kWelcome + Filler(kStart + 100) + "<head><title>Far</title></head><body>" + kGoodbye, u"Far"},
     // The tag that ends the head is the last thing of the start: it might read on in the page.
     {"HeadEndsAtTheEndOfTheStart",
-     [] {
-         std::string page = "<head><title>Edge</title>" + kWelcome;
-         page += Filler(kStart - page.size() - std::string("<body").size()) + "<body";
-         return page + " class=\"wide\"><title>Not this</title>" + Filler(1000);
-     }(),
+     CutPage("<head><title>Edge</title>" + kWelcome,
+             "<body class=\"wide\"><title>Not this</title>" + Filler(1000), std::string("<body").size()),
      u"Edge"},
 };
 
@@ -69,15 +83,34 @@
 
 TEST_P(AnsweredPageReading, GivesTheWindowsTitleAndTheWordsOfItsStart) {
     const PageCase& c = GetParam();
-    const AnsweredPage page = ReadAnsweredPage(Answer(c.body));
-    EXPECT_EQ(page.title, QString::fromUtf16(c.title));
-    EXPECT_TRUE(page.words.contains(u"welcome to the shop"_qs)) << page.words.left(200).toStdString();
+    ExpectPage(c.body, c.title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, AnsweredPageReading, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<PageCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The end of the start goes through each tail character by character, from before its first tag
+// to behind its last.
+TEST(AnsweredPageReading, GivesTheSameWhereverTheStartCutsThePage) {
+    const struct {
+        std::string before;
+        std::string tail;
+        const char16_t* title;
+    } pages[] = {
+        {"<head><meta name=\"description\" content=\"Welcome to the shop\"><script>",
+         "</script><title>Late</title></head><body>", u"Late"},
+        {"<head><title>Edge</title>" + kWelcome, "<body class=\"wide\"><title>Not this</title>", u"Edge"},
+        {kWelcome, "<head><title>Far</title></head><body>", u"Far"},
+    };
+    for (const auto& c : pages) {
+        for (std::size_t cut = 0; cut <= c.tail.size(); ++cut) {
+            SCOPED_TRACE("the start ends with: " + c.tail.substr(0, cut));
+            ExpectPage(CutPage(c.before, c.tail + kGoodbye, cut), c.title);
+        }
+    }
+}
 
 TEST(AnsweredPageReading, ABodyThatIsPlainlyNoPageGivesNothing) {
     HttpClient::Response response = Answer("%PDF-1.7 <head><title>No</title></head>");
